The alert window tests prove that OK, Return and Escape each make an alert go away, but they check that a dismissed alert gives its place on the screen back in one case only: Escape on the middle one of three. A place that stays taken after OK or Return, or after the first or last alert goes, would pass unnoticed, and later alerts would drift across the desk. Please cover the freed place for each of the three alerts with each of the three ways to dismiss it, and check that the alerts then shown are still apart and on the screen.

The alert window tests make two separate promises. The first test goes through three ways to dismiss an alert, a click on OK, Return and Escape, and demands that the window object is destroyed. The cascade test opens three alerts, checks how they are spread, closes one and expects the next alert where the closed one stood. Each promise is tested, but their combination is tested at a single point: the cascade test sorts the windows by `y`, takes `shown[1]` and sends it `Qt::Key_Escape`.

That single point leaves eight of nine combinations open. There are three alerts that may go and three ways to dismiss each, and only the middle alert with Escape is followed by a look at where the next window lands. A person at the desk most likely clicks OK, and often on the oldest alert, so the combination that is tested is hardly the usual one.

The gap matters because the ways may take different routes through the window's code. OK is a mouse click on a `QPushButton`, while Return and Escape are key presses sent to the window itself. If the place were released in a handler that only Escape reaches, the first test would still pass, since it looks only at whether the window is gone, and the cascade test would pass too, since it uses Escape.

Take the round that dismisses alert 1 with OK as an example. Suppose the program kept the place of a window closed by its button. Alerts 1, 2 and 3 stand on three places, alert 1 goes, and alert 4 then stands on some fourth place. The present tests never carry out this sequence, so they report nothing. In the new test `freed` holds the position of alert 1, alert 4 has another one, and `EXPECT_EQ(shown[gone]->pos(), freed)` fails under the trace "ok on alert 1".

As a second example, take Escape on alert 2, where `gone` is 1. This corresponds to the case the cascade test already has, provided the windows step downwards in the order they open. Both tests expect alert 4 at the recorded position, so the outcome is the same. I keep that part of the cascade test as it is, with a comment pointing to the wider test, because dropping a working check gains nothing.

For the ways to dismiss, the first test already has what I need: a table of names and functions, local to its body. Copying it into a second test would let the two lists drift apart, so that a fourth way added to one would be missing from the other. I move it to the unnamed namespace as `kDismissals`, with the same three names and the same actions, and both tests loop over it. The `ASSERT_NE` on the button still works there, because the lambda returns void just as before.

The checks on the spread are worth sharing too. The cascade test compares every pair of windows: different positions, at least 20 pixels of Manhattan distance, and each frame inside the available screen area. After a replacement the same should hold for the new set of three, so I put the double loop into `ExpectApartOnScreen` with the same comparisons and messages. The cascade test still needs its own `screen` rectangle for drawing the desk picture, so that variable stays.

I considered extending the cascade test with an outer loop instead of writing another test. That would redraw the same screenshot nine times and mix two questions in one body: how a burst of alerts spreads, and what happens to a place once it is empty. A separate test named `NextAlertTakesTheFreedPlace` keeps a failure readable, and the `SCOPED_TRACE` text names the way and the alert in each round.

Rounds must not influence each other. If a window of one round were hidden but not yet destroyed when the next round starts, it might still hold its place, depending on how the program tracks places, and the following alerts would be counted against leftovers. So each round closes its three remaining alerts with Escape and waits until a `QPointer` to each one is null before going on. Waiting for invisibility alone would be weaker than what the first test already establishes for Escape.

The same care applies within a round. The next alert is opened only after `leaving` is null, which is also what the cascade test does before it opens its fourth alert. The position is read before the dismissal, because the widget no longer exists afterwards. I also call `activateWindow` on the leaving alert, as the first test probably does before its own dismissals, so that the key presses arrive under similar conditions.

I identify alerts by caption and not by their height on the screen. `FindAlert` returns the window with exactly the caption given, so `shown[gone]` is certainly the alert opened in that position of the sequence, and the new test needs no assumption about the direction in which the cascade steps. The captions and headlines keep the pattern of the existing test, with one digit changing, so the windows most likely have equal sizes and a position that depends on size would not differ between alerts.

The expectation itself rests on the rule the cascade test already checks for one case: a closed window frees its place for the next alert. `ShowAlertWindow` is documented as opening a modeless window that the user dismisses, with no distinction between ways of dismissing it. How the program searches for a free place is still something to confirm when the test runs, but with exactly one gap among three places the first free one is the gap, whether it lies at the start, in the middle or at the end.

The cost is modest: nine rounds with four small windows each, and every wait ends as soon as its condition holds. A failure to open a window stops the test through the assertions on null pointers instead of dereferencing one. I include `<functional>` and `<vector>` directly, since the shared table and the helper now use them at namespace scope, and the opening comment of the file says that a dismissed alert also gives its place back. No program code changes, so a user of the news window notices nothing.

@@ -1,5 +1,6 @@
 // The window a firing filter opens: OK, Return and Escape dismiss it, as a
 // person at the desk would, and it is gone afterwards (not merely hidden).
+// Its place on the screen is then free for the next alert.
 #include "tests/zuvu/ZuvuWindowFixture.h"
 
 #include <QApplication>
@@ -12,10 +13,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 class ZuvuAlertWindow : public ::testing::Test, public twtest::ZuvuWindowFixture {};
+
+// The ways a person dismisses an alert.
+struct sDismissal {
+    const char* name;
+    std::function<void(QWidget&)> dismiss;
+};
+const sDismissal kDismissals[] = {
+    {"ok", [](QWidget& w) {
+         auto* ok = w.findChild<QPushButton*>();
+         ASSERT_NE(ok, nullptr);
+         QTest::mouseClick(ok, Qt::LeftButton);
+     }},
+    {"return", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+    {"escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
 
 // The alert window with that caption, or nullptr.
 QWidget* FindAlert(const QString& caption)
@@ -28,25 +46,26 @@
     return nullptr;
 }
 
+// Each alert is wholly on the screen, and no two share a place.
+void ExpectApartOnScreen(const std::vector<QWidget*>& shown)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (size_t a = 0; a < shown.size(); ++a) {
+        EXPECT_TRUE(screen.contains(shown[a]->frameGeometry())) << a;
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            EXPECT_NE(shown[a]->pos(), shown[b]->pos()) << a << " and " << b;
+            // Each caption stays in sight: the windows are apart by a step.
+            EXPECT_GE((shown[a]->pos() - shown[b]->pos()).manhattanLength(), 20) << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ZuvuAlertWindow, OkReturnAndEscapeDismissIt)
 {
     Open();
-    struct sCase {
-        const char* name;
-        std::function<void(QWidget&)> dismiss;
-    };
-    const sCase cases[] = {
-        {"ok", [](QWidget& w) {
-             auto* ok = w.findChild<QPushButton*>();
-             ASSERT_NE(ok, nullptr);
-             QTest::mouseClick(ok, Qt::LeftButton);
-         }},
-        {"return", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }},
-        {"escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDismissals) {
         SCOPED_TRACE(c.name);
         const QString caption = QString("Filter fired: ") + c.name;
         Ui().ShowAlertWindow(caption.toStdString(), "KRNX: Kernex Systems Inc announces new product line");
@@ -85,14 +104,7 @@
     ASSERT_TRUE(PumpUntil([&] { return alerts().size() == 3; }));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     std::vector<QWidget*> shown = alerts();
-    for (size_t a = 0; a < shown.size(); ++a) {
-        EXPECT_TRUE(screen.contains(shown[a]->frameGeometry())) << a;
-        for (size_t b = a + 1; b < shown.size(); ++b) {
-            EXPECT_NE(shown[a]->pos(), shown[b]->pos()) << a << " and " << b;
-            // Each caption stays in sight: the windows are apart by a step.
-            EXPECT_GE((shown[a]->pos() - shown[b]->pos()).manhattanLength(), 20) << a << " and " << b;
-        }
-    }
+    ExpectApartOnScreen(shown);
     {
         QPixmap desk(screen.size());
         desk.fill(Qt::darkCyan);
@@ -107,6 +119,7 @@
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     const QPoint freed = shown[1]->pos();
     QPointer<QWidget> second(shown[1]);
+    // Escape on the middle one here; the test below takes each alert and way.
     QTest::keyClick(shown[1], Qt::Key_Escape);
     ASSERT_TRUE(PumpUntil([&] { return second.isNull(); }));
     frame->ShowAlertWindow("KRNX alert - 2024-04-15 10:04:00", "KRNX: headline 4");
@@ -124,3 +137,39 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return alerts().empty(); }));
 }
+
+// Whichever of three alerts goes, and however it is dismissed, the next
+// alert stands where it stood, apart from the two still shown.
+TEST_F(ZuvuAlertWindow, NextAlertTakesTheFreedPlace)
+{
+    Open();
+    const auto show = [&](int i) {
+        const std::string caption = "KRNX alert - 2024-04-15 10:0" + std::to_string(i) + ":00";
+        frame->ShowAlertWindow(caption, "KRNX: headline " + std::to_string(i));
+        QWidget* found = nullptr;
+        PumpUntil([&] { return (found = FindAlert(QString::fromStdString(caption))) != nullptr; });
+        return found;
+    };
+    for (const auto& c : kDismissals) {
+        for (size_t gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(std::string(c.name) + " on alert " + std::to_string(gone + 1));
+            std::vector<QWidget*> shown{show(1), show(2), show(3)};
+            ASSERT_EQ(std::count(shown.begin(), shown.end(), nullptr), 0);
+            QPointer<QWidget> leaving(shown[gone]);
+            const QPoint freed = leaving->pos();
+            leaving->activateWindow();
+            c.dismiss(*leaving);
+            ASSERT_TRUE(PumpUntil([&] { return leaving.isNull(); }));
+            shown[gone] = show(4);
+            ASSERT_NE(shown[gone], nullptr);
+            EXPECT_EQ(shown[gone]->pos(), freed);
+            ExpectApartOnScreen(shown);
+            // The next round starts with every place free again.
+            for (QWidget* w : shown) {
+                QPointer<QWidget> alert(w);
+                QTest::keyClick(w, Qt::Key_Escape);
+                ASSERT_TRUE(PumpUntil([&] { return alert.isNull(); }));
+            }
+        }
+    }
+}
